The test of the delegate's contract list gives all three contracts the same customer name and always searches with an empty text. It therefore says nothing about two things a delegate does with this list: ordering it by name and searching it by customer. Both should be covered, with the finished contract taking part. We want the order in both directions, including how capital and small letters rank, and a search that ignores letter case, keeps a leading blank, and combines with the due-and-late filter and with a name sort. The existing cases should keep their expected results.

The slot delegateListShowsFinishedContracts checks visibleInstallments with FinishedRows::UnlessDueCode over three contracts. Its data rows vary only the filter code, and the codes used are 0, 1, 2, 3 and 7. The helper contract() writes one fixed cust_name into each row, and the InstallmentSearch object is const and default-constructed, so its text is empty. The name sorts and the text search are thus outside what this test can observe, although both decide what a delegate sees.

The cause lies in the fixture rather than in the number of cases. If I only added a row for code 4, three equal names would leave nothing to order, and the result would probably be the load order, which is also what a missing sort would give. A search text has the same problem, because it would match either all three contracts or none of them. The contracts need distinct names first, so contract() takes the customer as a parameter.

I choose the names so that one set serves both purposes. "open-late" belongs to "Zeta", "done-today" to "beta" and "open-ahead" to "Chi". The header of visibleInstallments promises that codes 4 and 5 compare plain character codes, so capitals come before small letters and the ascending order is "Chi", "Zeta", "beta". A sort that ignored letter case would begin with "beta", so the small initial letter makes the two rules distinguishable. "Zeta" and "beta" also share "eta", which gives a search with two matches.

Code 4 shows the difference the names make. With the single shared name there is no meaningful expected order. With the new names the expected ids are "open-ahead", "open-late", "done-today", which differs from the load order "open-late", "done-today", "open-ahead". Code 5 expects the exact reverse. The finished contract appears in both results, so these cases also support the rule the slot is named after, namely that only code 1 hides finished contracts from the delegate.

For the search I add a string column to the existing table instead of writing a second slot. The rows, the fixed day and the translation from positions to ids would otherwise be duplicated, and the interesting cases are the ones that combine a code with a text. The price is that each existing data row has to supply a value for the new column. They pass QString(), which is the same empty text as the default search, and their expected lists stay as they are. The search key also stays at its default, "cust_name".

The search cases follow matchesSearch, which asks for containment, ignores letter case and trims neither side. The text "BET" under code 0 expects "done-today", so a finished contract is found through a differently cased fragment. The text " Chi", with its leading blank, expects an empty list, because no name contains that blank. If the text were trimmed, "open-ahead" would appear.

The combined cases need some care to be worth having. Searching "eta" under code 1 would expect "open-late", but code 1 returns the same list without any search, so an ignored text would go unnoticed. "bet" under code 1 is stronger. The name matches only "done-today", which has 0 remaining, so the list must be empty. An ignored search would show "open-late", and a leaked finished row would show "done-today". For the sort, "eta" under code 5 expects "done-today" before "open-late", which reverses their load order and drops "open-ahead".

I leave out contracts without a customer name. The search requires the column's value to be there, and how that works together with an empty text still has to be checked before a test fixes it. Nothing in the program has to change for these cases, because the expectations rest on the documented rules of the list and the search. The other arguments to visibleInstallments stay as they are, including the fixed day of 10 March 2025, so the new cases do not depend on the machine's clock either.

@@ -24,12 +24,12 @@
                   {"installments", QVariant::fromValue(contract)}};
 }
 
-RowMap contract(const QString& id, const QVariant& remaining, const QString& due)
+RowMap contract(const QString& id, const QVariant& remaining, const QString& due, const QString& customer)
 {
     return RowMap{{"id", id},
                   {"remaining_amount", remaining},
                   {"due_date", due},
-                  {"customers", QVariant::fromValue(RowMap{{"cust_name", QStringLiteral("علي")}})}};
+                  {"customers", QVariant::fromValue(RowMap{{"cust_name", customer}})}};
 }
 
 } // namespace
@@ -212,27 +212,45 @@
     void delegateListShowsFinishedContracts_data()
     {
         QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("all") << 0 << QStringList{"open-late", "done-today", "open-ahead"};
+        QTest::newRow("all") << 0 << QString() << QStringList{"open-late", "done-today", "open-ahead"};
         // "done-today" is missing because nothing remains to be paid on it, and "open-ahead"
         // because it falls due only in April.
-        QTest::newRow("due and late") << 1 << QStringList{"open-late"};
-        QTest::newRow("finished") << 2 << QStringList{"open-late", "done-today", "open-ahead"};
+        QTest::newRow("due and late") << 1 << QString() << QStringList{"open-late"};
+        QTest::newRow("finished") << 2 << QString() << QStringList{"open-late", "done-today", "open-ahead"};
         // Here the due day alone decides: the contract with 0 remaining is listed since it falls
         // due on 10 March.
-        QTest::newRow("due today, finished too") << 3 << QStringList{"done-today"};
-        QTest::newRow("due date, newest first") << 7 << QStringList{"open-ahead", "done-today", "open-late"};
+        QTest::newRow("due today, finished too") << 3 << QString() << QStringList{"done-today"};
+        // Names compare by character code, where capitals come before small letters: "Chi",
+        // "Zeta", "beta".
+        QTest::newRow("name, ascending") << 4 << QString()
+                                         << QStringList{"open-ahead", "open-late", "done-today"};
+        QTest::newRow("name, descending") << 5 << QString()
+                                          << QStringList{"done-today", "open-late", "open-ahead"};
+        QTest::newRow("due date, newest first") << 7 << QString()
+                                                << QStringList{"open-ahead", "done-today", "open-late"};
+        QTest::newRow("search, letter case aside") << 0 << "BET" << QStringList{"done-today"};
+        // The text is not trimmed, and no name contains a blank.
+        QTest::newRow("search with a leading blank") << 0 << " Chi" << QStringList();
+        // Only the finished contract has this name, and code 1 refuses it.
+        QTest::newRow("search among due and late") << 1 << "bet" << QStringList();
+        QTest::newRow("search, name descending") << 5 << "eta" << QStringList{"done-today", "open-late"};
     }
     void delegateListShowsFinishedContracts()
     {
         QFETCH(int, code);
+        QFETCH(QString, text);
         QFETCH(QStringList, shown);
         // The day is passed in, so the due and late cases don't depend on the machine's clock.
         const QDate today(2025, 3, 10);
-        const RowList rows{contract(QStringLiteral("open-late"), 500, QStringLiteral("2025-03-01")),
-                           contract(QStringLiteral("done-today"), 0, QStringLiteral("2025-03-10")),
-                           contract(QStringLiteral("open-ahead"), 200, QStringLiteral("2025-04-01"))};
-        const installments::InstallmentSearch search;
+        const RowList rows{
+            contract(QStringLiteral("open-late"), 500, QStringLiteral("2025-03-01"), QStringLiteral("Zeta")),
+            contract(QStringLiteral("done-today"), 0, QStringLiteral("2025-03-10"), QStringLiteral("beta")),
+            contract(QStringLiteral("open-ahead"), 200, QStringLiteral("2025-04-01"), QStringLiteral("Chi"))};
+        // The key stays at its default, the customer's name.
+        installments::InstallmentSearch search;
+        search.text = text;
         // The result holds positions in `rows`, in display order. The facts must come from the
         // same list in the same order, and the ids are read back through these positions so that
         // the comparison covers sorting too.
